In the Define Now dialog, a box the user has typed into stops following the clock, and nothing in the dialog lets it follow again. A user who clears the hour to undo a mistyped value is left with an empty box, and OK can be pressed with it still empty. Leaving a box empty should hand it back to the clock: it shows the current value at once and keeps following. The other boxes that follow the clock should show the same moment, unless updates are paused, in which case they keep their values. Range checks on filled boxes stay as they are.

The state that matters is the `edited` flag of each entry in `boxes_`. The key handler sets it to true for a key that the filter lets through, and `UpdateClock` skips every box whose flag is set, except the one at `SecondBox`. The flag starts as false when the box is built, and neither the exit handler nor `UpdateClock` puts it back. Typing one digit by mistake therefore detaches the box for as long as the dialog exists.

Clearing the box does not help. Backspace has code 8, and `NumericKeyFilter` passes codes up to 64 other than the blank, so the key that empties the box also marks it as edited. On leaving, the handler only calls `CheckEditRange`, which answers false for an empty text and corrects nothing, and the handler ignores that answer. The box stays blank, and whatever reads the dialog after OK probably has to make something of an empty field.

An empty box has no useful meaning in this dialog, so I can give it one without taking anything from the user: no value of mine, use the clock. The right moment is when the box loses focus. Clearing the flag as soon as the text becomes empty would let the next tick write into the box while the user is between deleting the old value and typing the new one. A separate button or a double click would also work, but it would need explaining, whereas emptying the box is what a user tries first.

Once the flag is cleared, the box should be filled immediately, since waiting for the next tick leaves a gap in which OK can still be pressed. Filling only that box is not enough while the clock is running. Suppose the last tick showed 10:59:59 and the user leaves an empty hour box just after the clock reaches 11:00:00. Writing only the hour gives 11:59:59 until the next tick, almost an hour off, and OK could accept it. Calling `UpdateClock` writes all the following boxes from a single reading and gives 11:00:00.

The public `Ticking` flag is the exception. When it is false, the updates are meant to be held, so leaving one box should not move the others. In that case I write only the emptied box, from a fresh reading. It may then differ in moment from the boxes that are held, but that is better than leaving it blank, and it follows again with the rest once updates resume. For this I need to write a single field, so the formatting and the comparison with the present text move out of `UpdateClock` into a small helper, `ShowField`, used by both paths. The year stays a plain number, the other fields still go through `TwoDigitText`, and a box that already shows its value is still not rewritten.

As an example, take a reading of 5 March 2024, 10:20:30, with the hour box emptied by Backspace and then left. Today its text stays "" and `edited` stays true, so at 11:00:00 the box is still empty. With the change it shows "10" on leaving, `edited` is false, and an `UpdateClock` at 11:00:00 makes it "11". If the user types 99 instead, the text is not empty, so `CheckEditRange` runs with the same bounds as now and the box stays edited.

The second box needs no special case, because `UpdateClock` writes it whatever its flag says; leaving it empty merely fills it sooner. The comment at the top of the file says that an edited box is left alone and that the range is checked on losing focus, so both statements need the new condition.

A test with a settable clock should pin down four things: an emptied box stays empty through `UpdateClock` while it has not been left; leaving it shows the reading and later readings follow; with `Ticking` false only that box changes; and a box left with a typed value in range keeps it through later updates.

@@ -3,7 +3,8 @@
  * laid out as two rows of three label-and-box pairs. A one-second timer, enabled only while the
  * dialog is active, refreshes the boxes from the clock function given to the constructor. A key
  * that gets through the numeric filter marks its box as edited, and UpdateClock then leaves that
- * box alone, except for the second. Each box's range is checked when it loses focus.
+ * box alone, except for the second. A box that is empty when it loses focus goes back to following
+ * the clock; any other text is checked against the box's range then.
  */
 #include "set_now_dlg.h"
 
@@ -48,6 +49,16 @@
 // With 64 and 46 this gives 108, the step between columns.
 constexpr int PairWidth = LabelWidth + BoxWidth - 2;
 
+// Writes into the box of index i its field of the reading. The box is written only when its text
+// differs, so a box already showing the field is left untouched.
+void ShowField(TEdit& edit, std::size_t i, const TClockReading& now) {
+    const int values[] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
+    // The year is written as a plain number and the other fields through TwoDigitText.
+    const std::string text = i == 0 ? std::to_string(values[i]) : TwoDigitText(values[i]);
+    if (edit.Text() != text)
+        edit.SetText(text);
+}
+
 } // namespace
 
 TClockReading SystemClock() {
@@ -87,7 +98,20 @@
             if (key != 0)
                 boxes_[i].edited = true;
         };
-        edit->OnExit = [edit, d](TObject*) { CheckEditRange(*edit, d.min, d.max); };
+        edit->OnExit = [this, edit, i, d](TObject*) {
+            if (!edit->Text().empty()) {
+                CheckEditRange(*edit, d.min, d.max);
+                return;
+            }
+            // A box left empty follows the clock again. All following boxes are written from one
+            // reading, so that they show the same moment; while the updates are paused the others
+            // keep their values and only this box is filled.
+            boxes_[i].edited = false;
+            if (Ticking)
+                UpdateClock();
+            else
+                ShowField(*edit, i, clock_());
+        };
         boxes_[i] = {edit, false};
     }
     Edit2 = boxes_[0].edit;
@@ -126,15 +150,10 @@
 
 void TSetNowDlg::UpdateClock() {
     const TClockReading now = clock_();
-    const int values[] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        // The year is written as a plain number and the other fields through TwoDigitText.
-        const std::string text = i == 0 ? std::to_string(values[i]) : TwoDigitText(values[i]);
-        Box& box = boxes_[i];
-        // A box is written only when its text differs from the reading, so a box already showing
-        // it is left untouched.
-        if ((i == SecondBox || !box.edited) && box.edit->Text() != text)
-            box.edit->SetText(text);
+        const Box& box = boxes_[i];
+        if (i == SecondBox || !box.edited)
+            ShowField(*box.edit, i, now);
     }
 }
 
